The collection view tests check a kept painter against a new painter only in one direction: a view changes and stays changed. No row covers a view that returns to its earlier state after its changed picture may have been kept, although a stale picture could easily be painted there. Extend the test so that, for the rows that edit a grid slot directly, the slot is put back afterwards and the kept painter must still match a new painter on the next frames. The showcase row lets time pass, so it should run as it does today.

The test paints with one long-lived `kept` painter, applies `GetParam().change(world())`, then paints two more frames. Each of those must equal `Fresh()` and differ from `before`. After the second comparison the test ends, so the scene only ever moves away from its starting state and never returns to it.

That leaves out a case where a kept picture is especially likely to go wrong. Suppose a painter stores a picture together with a description of the view it shows. If it replaces the picture after a change but forgets to replace the description, it still looks correct while the view stays changed. Once the view matches the old description again, the painter finds a match and shows the changed picture.

Take a model at local x 1.0 that is moved to 1.5. Under the present lines, both frames at 1.5 are compared with a new painter and the test ends there, so such a painter could pass. Under the new lines, the model goes back to 1.0 and two more frames are painted. The faulty painter would show the picture from 1.5, a new painter would show the model at 1.0, and `back == Fresh()` would fail.

To go back, I need the original values and not an opposite step. Adding an offset to a float and subtracting it again need not give the same bits, and the colour and the level text have no opposite step at all. So `RememberSlot` reads the values before the change and returns a call that sets them again. It covers the model's active flag, local position and local rotation, the first figure's colour, the camera's local position and field of view, and the level text. I store the camera's local position because that is the value its transform holds, so setting it involves no conversion through the parents. `Transform` ignores a value it already has, so restoring the placements that a row did not touch adds no false sign of movement.

I considered giving each row its own undo function, but that would repeat almost the same capture in every grid row, and a new row could easily omit it. One snapshot of the slot serves them all. The cost is that a future row which changes some other value has to extend `RememberSlot`. The check that the restored frame differs from the changed one would expose that omission if the row's whole effect stayed in place.

The showcase row is different, because it calls `world.Step` seven times. The clock and the dance cannot be set back by restoring a few values, and the slot may not even be found while the showcase is open, which I have not checked. So `ViewChange` gets a `timePasses` member that defaults to false, and only this row sets it. The default keeps the other rows valid as they are written. In the showcase row `putBack` stays empty, and the test returns after its present two comparisons.

Before putting the slot back, I paint one more frame into `changed`. This gives the painter a third look at the unchanged new state, so it has probably kept that picture by then, and it also provides the frame to compare with. Each restored frame must equal `Fresh()`, which is the real requirement, and must differ from `changed`, which proves that the restoration reached the picture. A grid row therefore makes five kept paints after its change, where it makes two today.

It would be tempting to require `back == before` as well. For values such as the colour that should hold, but showing a hidden model again runs its enable hooks, and those may leave it in a different pose. That would be legitimate game behaviour and not a painter fault, so I compare with a new painter of the same world instead. The present checks on the changed frames keep their place and their strictness, and the comment above the test has to mention the return step.

@@ -107,6 +107,7 @@
   const char* name;
   std::vector<std::string> screen;  // driver lines from the playground
   std::function<void(engine::World&)> change;
+  bool timePasses = false;  // the change steps the world, so it cannot be put back
 };
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
@@ -133,6 +134,27 @@
   // earlier.
   std::vector<Uint8> Fresh() { return KeptPainter(world()).Paint(); }
 
+  // Reads everything the grid rows change in the slot; the returned call sets it all again. The
+  // values themselves are kept, since an opposite step in floats need not end where it began.
+  std::function<void()> RememberSlot() {
+    MonsterBasement& slot = SlotWithModel(world());
+    engine::GameObject& model = ModelOf(world());
+    engine::Camera& camera = CameraOf(world());
+    engine::Figure& figure = AFigureOf(model);
+    return [&slot, &model, &camera, &figure, shown = model.activeSelf(),
+            position = model.transform().localPosition(), rotation = model.transform().localRotation(),
+            color = figure.color, cameraPosition = camera.transform().localPosition(),
+            fieldOfView = camera.fieldOfView, levelText = slot.level->text] {
+      model.SetActive(shown);
+      model.transform().SetLocalPosition(position);
+      model.transform().SetLocalRotation(rotation);
+      figure.color = color;
+      camera.transform().SetLocalPosition(cameraPosition);
+      camera.fieldOfView = fieldOfView;
+      slot.level->text = levelText;
+    };
+  }
+
   TempFolder folder_;
   AppOptions options_;
   std::ostringstream replies_;
@@ -143,7 +165,8 @@
 
 // Painted until the views are kept, changed, then painted twice more (the first frame
 // after the change and the one that keeps the changed view anew): each frame exactly
-// what a new painter paints, and the change shows.
+// what a new painter paints, and the change shows. Unless the change let time pass, the
+// slot is then put back as it was, and the same holds for the frames after that.
 TEST_P(CollectionViews, KeptViewsPaintWhatANewPainterPaints) {
   KeptPainter kept(world());
   // The world is not stepped between these paints, so the painter meets the same state each time
@@ -152,6 +175,8 @@
   const std::vector<Uint8> before = kept.Paint();
   ASSERT_TRUE(before == Fresh());
 
+  std::function<void()> putBack;
+  if (!GetParam().timePasses) putBack = RememberSlot();
   GetParam().change(world());
   for (int frame = 0; frame < 2; ++frame) {
     SCOPED_TRACE(frame);
@@ -160,6 +185,17 @@
     // Without this check, a change that never reached the picture would pass the comparison above.
     EXPECT_TRUE(after != before);
   }
+
+  if (!putBack) return;
+  const std::vector<Uint8> changed = kept.Paint();
+  putBack();
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE("put back, frame " + std::to_string(frame));
+    const std::vector<Uint8> back = kept.Paint();
+    EXPECT_TRUE(back == Fresh());
+    // Not held against `before`: showing a hidden model runs its enable hooks, which may pose it anew.
+    EXPECT_TRUE(back != changed);
+  }
 }
 
 const std::vector<std::string> kGrid{"await-scene Playground", "collection open", "frames 10"};
@@ -174,7 +210,8 @@
                      // Seven steps of 1/60 s are about 0.12 s of dance; the other rows edit the
                      // scene directly and let no time pass.
                      for (int frame = 0; frame < 7; ++frame) world.Step(1.0f / 60);
-                   }},
+                   },
+                   /*timePasses=*/true},
         ViewChange{"slot model moved", kGrid,
                    [](engine::World& world) {
                      engine::Transform& model = ModelOf(world).transform();
